The log test's expectations are hard to compare with the log they describe. Every expected line repeats the time prefix and doubles its backslashes, several are broken in awkward spots, and the caption check states its matching twice. The dots in the expected file names also stand for any character, so a misspelled name such as gds32xdll would pass. Make the expected lines read like the log's own lines, require the file names literally, and keep every existing check at least as strict. A failed expectation must still show the missing line's pattern and the whole log.

The test reads the log into `log` and holds eight regular expressions in `expected`, one for each line it wants to find. Each of them is built as `time + " INFO ..."` or `time + " WARN ..."`, and the loop then wraps it in `"(^|\n)"` and `"\r\n"` before calling `std::regex_search`. The checks themselves are sound. The trouble is that somebody who changes a log line has to decode the expectation before they can compare the two.

Three things cause that. The `time` pattern is already a raw string literal, but the expected lines use ordinary literals, so `\S+` appears as `\\S+` and the quotes around a reason appear as `\"`. The prefix `time +` is repeated eight times although it never varies. The longer patterns are also broken where the line happens to be full, so the `update` line for `Admission.exe` takes four source lines, one of which holds only `"failed=1 "`.

The escaping hides a small weakness too. In `file=central.ini`, `file=gds32.dll` and `module=Admission.exe` the dot is unescaped, so it matches any character. In an ordinary literal the correct form needs `\\.`, which makes the noise worse, and that is probably why it was left out. In a raw literal `\.` costs one character, so I fix the dots in all four patterns that contain a file name, including the `module-start` path.

I move the fixed parts into a helper, `HasLogLine`, which takes the log and the part of the line after the time. It owns the time pattern, the single space after it and both line boundaries. The entries of `expected` then start directly with `INFO` or `WARN` and read from left to right as the log does. Only the process ids are still joined in by concatenation, because their values are known only at run time.

The helper returns `testing::AssertionResult` instead of `bool`. The present loop streams the pattern and the whole log after `EXPECT_TRUE`, and that output is valuable, because a missing line can only be understood next to the lines that were written. With an `AssertionResult` the explanation sits beside the search that failed, and the loop body becomes a plain call. The message names the pattern without the time prefix, which is the same for every line and tells the reader nothing.

I considered splitting the log into separate lines and using `std::regex_match` on each one, which would remove the handwritten boundary. However, it would also change what is accepted. The `[^"]+` in the `fetch-failed` reason can match a line break today, and the text of that reason probably comes from the operating system. A tidier test should not start to fail over such a detail, so I keep the search over the whole text with the same boundaries.

I also considered dropping the array and writing eight separate `EXPECT_TRUE` statements, which would give each expectation its own line number in a failure. That would put raw string literals inside macro arguments, a known weak spot of some preprocessors. Since the failure message contains the pattern, the loop already identifies the missing line, so the array stays.

The caption check in `StartAndLaunchAdmission` has a similar problem on a smaller scale. It passes a lambda that calls `std::regex_match(c, kElapsedCaption)` and then repeats the same call on the returned caption. Both calls are needed: `WaitForCaption` returns the last caption it saw, even when the timeout passes without a match. What is not needed is spelling the match twice, so I give it a name, `IsElapsedCaption`, and use that function both as the predicate and in the assertion. The pattern and the 30 second timeout stay as they are.

Take the line `2024-03-01T10:15:30.123+00:00 INFO end pid=4242 code=0`, ended by a carriage return and a line feed, with 4242 as the launcher's process id. Today `time + " INFO end pid=" + pid + " code=0"` finds it. With the helper, the entry is `INFO end pid=4242 code=0`, and the helper puts the same time pattern and a space in front of it, so the resulting expression is identical and the line is found again. If the line ended in a bare line feed, both forms would reject it.

Now take a `fetch-failed` line that is correct except that it says `file=gds32xdll`. The present pattern `file=gds32.dll` accepts it, because the dot matches the `x`. The new pattern `file=gds32\.dll` does not, so the expectation fails and prints the log. The correct name `gds32.dll` passes under both. This is the only difference in what the test accepts, and it goes in the stricter direction.

The edges of a line need the same care as before. The first line of the log has no line feed in front of it, so the `^` alternative has to stay. The trailing `\r\n` has to stay as well, because it stops `pid=42` at the end of the `module-start` pattern from matching a line that ends in `pid=420`. Both boundaries are ordinary escapes in the helper, so the expression receives the real control characters, just as it does now.

The change affects only the test, so nothing in the launcher has to move with it. The counts, such as `server=4`, `queued=2` and `bytes=11`, keep their values, and so do the `win32:32` code and the comment that explains it. The same eight lines must still be found, and a wrong file name must now make the test fail. A separate test for `HasLogLine` would add little, because each of the eight expectations already exercises it.

@@ -15,6 +15,11 @@
 constexpr POINT kAdmission{265, 181};  // imgInternacao, clear of the busy panel
 const std::wregex kElapsedCaption(L"^Aurevia Tempo do update : .*$");
 
+// Whether ACaption is the one that the menu window shows once a refresh is over.
+bool IsElapsedCaption(const std::wstring& ACaption) {
+    return std::regex_match(ACaption, kElapsedCaption);
+}
+
 FILETIME Time(int AYear) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(AYear);
@@ -23,6 +28,15 @@
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// Whether ALog holds a whole line made of a time, a space and ARest, a regular expression.
+testing::AssertionResult HasLogLine(const std::string& ALog, const std::string& ARest) {
+    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+    const std::regex line("(^|\n)" + time + " " + ARest + "\r\n");
+    if (std::regex_search(ALog, line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with a time and then\n" << ARest << "\nin:\n" << ALog;
 }
 
 class LauncherLog : public testing::Test {
@@ -50,9 +64,8 @@
         window = WaitForMenuWindow(launcher->Id());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 15s));
-        const std::wstring refreshed = WaitForCaption(
-            window, [](const std::wstring& c) { return std::regex_match(c, kElapsedCaption); }, 30s);
-        ASSERT_TRUE(std::regex_match(refreshed, kElapsedCaption));
+        const std::wstring refreshed = WaitForCaption(window, IsElapsedCaption, 30s);
+        ASSERT_TRUE(IsElapsedCaption(refreshed));
         ClickAt(window, kAdmission);
         ASSERT_NE(WaitForWindow(0, L"Admission.exe", 30s), nullptr);
     }
@@ -93,28 +106,23 @@
     ASSERT_NO_FATAL_FAILURE(Quit());
 
     const std::string log = ReadTextFile(appData / L"Aurevia\\Aurevia.log");
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
     const std::string pid = std::to_string(launcherPid);
+    // Each line as the log has it after the time.
     const std::string expected[] = {
-        time + " INFO start version=\\S+ pid=" + pid + " folder=\\S+ source=folder server=\\S+ policy=none",
-        time + " INFO fetch module=- file=central.ini bytes=11 via=plain wire_bytes=11 ms=\\d+",
+        R"(INFO start version=\S+ pid=)" + pid + R"( folder=\S+ source=folder server=\S+ policy=none)",
+        R"(INFO fetch module=- file=central\.ini bytes=11 via=plain wire_bytes=11 ms=\d+)",
         // Held by a running program: a sharing violation, whatever the system's language.
-        time +
-            " WARN fetch-failed module=- file=gds32.dll reason=\"[^\"]+\" category=disk code=win32:32 "
-            "ms=\\d+",
-        time +
-            " WARN update module=- source=\\S+ listed=\\d+ server=4 queued=2 fetched=1 failed=1 bytes=11 "
-            "patched=0 wire_bytes=11 ms=\\d+",
-        time + " INFO self-update decision=keep reason=\"version unreadable\" local=\\S+ server=-",
-        time +
-            " WARN update module=Admission.exe source=\\S+ listed=\\d+ server=4 queued=2 fetched=1 "
-            "failed=1 "
-            "bytes=\\d+ patched=0 wire_bytes=\\d+ ms=\\d+",
-        time + " INFO module-start path=\\S+Admission.exe pid=" + std::to_string(modulePid),
-        time + " INFO end pid=" + pid + " code=0",
+        R"(WARN fetch-failed module=- file=gds32\.dll reason="[^"]+" category=disk code=win32:32 ms=\d+)",
+        R"(WARN update module=- source=\S+ listed=\d+ server=4 queued=2 fetched=1 failed=1 )"
+        R"(bytes=11 patched=0 wire_bytes=11 ms=\d+)",
+        R"(INFO self-update decision=keep reason="version unreadable" local=\S+ server=-)",
+        R"(WARN update module=Admission\.exe source=\S+ listed=\d+ server=4 queued=2 fetched=1 failed=1 )"
+        R"(bytes=\d+ patched=0 wire_bytes=\d+ ms=\d+)",
+        R"(INFO module-start path=\S+Admission\.exe pid=)" + std::to_string(modulePid),
+        "INFO end pid=" + pid + " code=0",
     };
-    for (const std::string& line : expected)
-        EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + line + "\r\n"))) << line << "\nin:\n" << log;
+    for (const std::string& rest : expected)
+        EXPECT_TRUE(HasLogLine(log, rest));
 }
 
 TEST_F(LauncherLog, ALogThatCannotBeWrittenCostsTheLauncherNothing) {
